The date tests only use locales that write the day before the month, so a build that ignored the locale's date order would still pass them. Please extend the tests to a month-first locale with "/" as its separator. They should cover the display pattern and display text, with a four-digit, a two-digit and no year in the format, and the blanks for no date. They should also cover reading such texts back, including the rejection of invalid ones, and show that the eight-digit storage texts do not change with the locale. Existing checks stay as they are.

The checks on display and reading rest on day-first formats. The display case switches the locale to "dd.MM.yy", the case without a year uses "dd.mm", and the reading case rejects "2024030" and otherwise works with dotted texts. The engine promises more than that: the display text follows the locale's short date format, and texts other than the eight-digit form are read in the order of that format. Nothing in these cases would notice if day before month were simply hard-wired.

The gap shows up with 5 March 2024. Under "dd.MM.yy" the expected text is "05.03.2024", and a formatter that always writes day, dot, month, dot, year produces exactly that. Under a month-first format the right text is "03/05/2024", and the same formatter would fail. I want checks that separate these two behaviours, because a swapped day and month often gives another valid date and therefore goes wrong silently.

Several tests need the same kind of settings, so I put a small function, `MonthFirstLocale`, next to the day constants in the anonymous namespace. It takes the short date format and sets the date separator to "/". The alternative is to fill in a `LocaleSettings` object by hand in each test, as `twoDigit` and `noYear` do. That suits a setting used once, but here both the format and the separator must change each time, and forgetting the separator would leave the default "." in force, so that "/" in the format would come out as a dot. I leave the existing hand-filled settings alone, since they change only the format.

For display I add a separate test that runs the four-digit and the two-digit year format through the same expectations. Both must give the pattern "MM/DD/YYYY" and the text "03/05/2024", because the engine widens a two-digit year. One of the two formats writes its month letters in upper case and the other in lower case, which also confirms that letter case makes no difference. `SCOPED_TRACE` names the format when a check fails inside the loop. After the loop the test expects "05.03.2024" again, which pins down that the date object reads the locale at each call and keeps no pattern from an earlier one.

The format without a year gets its month-first counterpart in the test that already guards against looping. With "mm/dd" the pattern is "MM/DD" and the text for 5 March is "03/05". I also expect five blanks for day 0 there, because the text for no date is as long as the pattern. In the new display test the same call gives ten blanks, so a fixed width of ten cannot satisfy both.

Reading needs inputs of two sorts. "03/05/2024" is valid in either order, so comparing it with the day number of "20240305" catches a swap: a day-first reading would give 3 May. "12/31/2024" is valid only month-first and must be accepted, while "31/12/2024" has 31 as its month and must raise `platform::ConvertError`. "02/30/2024" has a valid month but no such day, so it has to raise the same error. I add a round trip through the display text of 1 February 1980, a date whose day and month differ, so that writing and reading have to agree on the order.

The storage form needs the opposite check. It goes into records and keys, so it must not depend on regional settings at all. At the end of the eight-digit test I switch to the month-first locale and use day `k19800101 + 31`, which is 2444271. The text "19800201" must read as that number, and the number must write as "19800201". Had the locale's order crept in, the digits "0201" could be taken as 2 January, which is 2444241.

The nested locale settings are safe. `LocaleGuard` saves the previous settings and restores them when it goes out of scope, and guards in one scope are destroyed in reverse order. In the case without a year the month-first guard therefore sits on top of the "dd.mm" guard and gives way to it first. In the loop each guard ends with its iteration, so the final check there runs under the default locale again.

I leave out texts with the wrong separator, such as a dotted date under the month-first locale. The conversion is described as using the locale's separator, so such a text is probably rejected, but that is a question for the locale layer's own tests. No new include is needed, because the settings type, the guard and the error class come from the locale header, which these tests already use.

@@ -8,6 +8,14 @@
 namespace {
 constexpr int32_t k19800101 = 2444240;
 constexpr int32_t kOrigin = 2415019;  // 1899-12-30
+
+// The settings of a country that writes the month before the day.
+platform::LocaleSettings MonthFirstLocale(const char* shortDateFormat) {
+  platform::LocaleSettings settings;
+  settings.dateSeparator = '/';
+  settings.shortDateFormat = shortDateFormat;
+  return settings;
+}
 }  // namespace
 
 // The calendar itself is the locale layer's (see the platform tests); here
@@ -28,6 +36,11 @@
   EXPECT_EQ(date.DayToDisplayText(0), "          ");
   EXPECT_EQ(date.DayToStorageText(date.TextToDay("99991231") + 1), "        ");
   EXPECT_EQ(date.DayToStorageText(date.TextToDay("00010101")), "00010101");
+
+  // Storage texts keep year, month, day whatever order the locale uses.
+  platform::LocaleGuard guard(MonthFirstLocale("mm/dd/yyyy"));
+  EXPECT_EQ(date.TextToDay("19800201"), k19800101 + 31);
+  EXPECT_EQ(date.DayToStorageText(k19800101 + 31), "19800201");
 }
 
 TEST(DBFDate, DisplayUsesShortFormatWithFourDigitYear) {
@@ -42,6 +55,20 @@
   EXPECT_EQ(date.DayToDisplayText(day), "05.03.2024");
 }
 
+TEST(DBFDate, DisplayFollowsAMonthFirstFormat) {
+  const TgsDBFDate& date = DBFDate();
+  int32_t day = date.TextToDay("20240305");
+  for (const char* format : {"mm/dd/yyyy", "MM/dd/yy"}) {
+    SCOPED_TRACE(format);
+    platform::LocaleGuard guard(MonthFirstLocale(format));
+    EXPECT_EQ(date.DisplayPattern(), "MM/DD/YYYY");
+    EXPECT_EQ(date.DayToDisplayText(day), "03/05/2024");
+    EXPECT_EQ(date.DayToDisplayText(0), "          ");
+  }
+  // The locale is read at every call, so the default order is back.
+  EXPECT_EQ(date.DayToDisplayText(day), "05.03.2024");
+}
+
 TEST(DBFDate, PatternWithoutYearDoesNotLoop) {
   platform::LocaleSettings noYear;
   noYear.shortDateFormat = "dd.mm";
@@ -49,6 +76,11 @@
   const TgsDBFDate& date = DBFDate();
   EXPECT_EQ(date.DisplayPattern(), "DD.MM");
   EXPECT_EQ(date.DayToDisplayText(date.TextToDay("20240305")), "05.03");
+
+  platform::LocaleGuard monthFirst(MonthFirstLocale("mm/dd"));
+  EXPECT_EQ(date.DisplayPattern(), "MM/DD");
+  EXPECT_EQ(date.DayToDisplayText(date.TextToDay("20240305")), "03/05");
+  EXPECT_EQ(date.DayToDisplayText(0), "     ");  // as long as the pattern
 }
 
 TEST(DBFDate, OtherTextsReadInShortDateForm) {
@@ -57,6 +89,16 @@
   EXPECT_EQ(date.TextToDay(date.DayToDisplayText(k19800101)), k19800101);
   EXPECT_THROW(date.TextToDay("31.02.2024"), platform::ConvertError);
   EXPECT_THROW(date.TextToDay("2024030"), platform::ConvertError);
+}
+
+TEST(DBFDate, OtherTextsReadMonthFirstWhenTheLocaleDoes) {
+  const TgsDBFDate& date = DBFDate();
+  platform::LocaleGuard guard(MonthFirstLocale("mm/dd/yyyy"));
+  EXPECT_EQ(date.TextToDay("03/05/2024"), date.TextToDay("20240305"));
+  EXPECT_EQ(date.TextToDay("12/31/2024"), date.TextToDay("20241231"));
+  EXPECT_EQ(date.TextToDay(date.DayToDisplayText(k19800101 + 31)), k19800101 + 31);
+  EXPECT_THROW(date.TextToDay("31/12/2024"), platform::ConvertError);  // no month 31
+  EXPECT_THROW(date.TextToDay("02/30/2024"), platform::ConvertError);
 }
 
 TEST(DBFDate, WeekdaysAndToday) {
